The loading benchmark times its 8-page A4 set only as numbered files, although the window also opens a multi-page TIFF as a set. What that form costs to open, flip and hold in memory is therefore unknown. Measure the same pages in both forms, against the same goals, and say in the output which form each group of figures belongs to. The overall verdict should need both forms to meet the goals.

Today a set that cannot be written or measured also ends silently as a missed goal. The output should say what failed, and the other form should still be measured.

The set measurement covers one way of delivering a chart. `setPaths` builds eight names, `chart_1.tif` to `chart_8.tif`, and `measureSet` writes one A4 page into each. The program accepts a second way: `TargetPageSource` carries a `pageIndex` for the directory in a multi-page TIFF, and `targetSetFromPaths` lets such a file stand for each of its pages in turn. No figure from this set describes that route.

The two routes can plausibly differ in cost. With numbered files, each page is directory 0 of a file of about 99 MB. In a multi-page file, page 8 is directory 7 of a file eight times that size, so the reader has to reach a later directory and touch a different part of a much larger file. Whether this shows in the flip time or the peak is what the benchmark should answer, so I assume no result here.

The second weakness is in how `measureSet` fails. A page that cannot be written, a child process that exits with an error and an output line that does not parse all lead to a bare `return false`. That is the same value as a missed goal, and nothing is printed. With two forms this would be worse, because the reader could not even tell which form went wrong.

I start with the chart itself. `writeTarget` both describes the page and writes it as a file of exactly one page, so it cannot produce a file with several. I split it: `targetPage` returns the `TiffPage`, and `writeTarget` wraps one A2 page with seed 0, which are the values its default arguments give today. `PloverTools::writeTiff` already takes a vector of pages and writes them in order, so the writer needs nothing new.

`writeSet` builds the eight pages once, with seeds 1 to 8 as now, and then writes either one file holding them all or one file per page. Both forms therefore carry the same pixels and the same compression, and a difference between their figures comes from the form and not from the content. Holding eight `TiffPage` values is cheap, because each describes its samples through a function and stores no pixels.

The child process that opens the set needs to know which files to open. I could pass it the form as another argument, or pass all the paths, but either would spread the distinction into the argument handling. Instead each form gets a directory of its own, and `setPaths` returns the files that this directory holds. The `--set` argument is still followed by a directory, and the child opens whatever is in it. The listing is sorted by name, and `targetSetFromPaths` puts numbered files in order by their number anyway.

The directory is a `QTemporaryDir` created inside `measureSetForm`, under the directory that the caller passes. Its lifetime also settles the disk space: the numbered files go away when that call returns, before the multi-page file is written. Eight uncompressed pages take about 796 MB, so keeping both forms at once would double the space for no benefit. The removal also happens on the early returns, without a cleanup step on each of them.

Two checks come before any timing. `isValid` is tested before `writeSet`, because an invalid temporary directory gives no usable path to write under. Then `targetSetFromPaths(paths).pages.size()` must equal `setPages`. This matters most for the multi-page form: if the file were taken for a single page, the flips would have nothing to flip to and the times would look excellent. I do this in the parent process, so that reading the directories does not count towards the child's memory.

The messages come from a small lambda, `failed`, which prints the form and the reason and returns false. Each failing return in `measureSetForm` goes through it, so the verdict stays false as today but the cause is now on the screen. The final sentence of the program is probably still the general one about missed goals, and the line above it now explains why.

`measureSet` keeps its name, parameters and return type, so its callers need no change. It runs the numbered form, then the multi-page form, and only then combines the two results. I store both booleans first, since writing `measureSetForm(...) && measureSetForm(...)` would skip the second form whenever the first misses a goal, and that is exactly when the comparison is interesting.

For example, take the set as numbered files. One page holds 4960 x 7016 x 3 bytes of samples, which is 104,398,080 bytes, and the integer division prints 99 MB. The heading today reads "8-page A4 set at 600 dpi: 4960 x 7016, 133 MB a page decoded, 99 MB a file on disk". It now reads "8-page A4 set at 600 dpi as numbered files: 4960 x 7016, 133 MB a page decoded, 99 MB a file on disk". A second group then follows, headed "as one multi-page file", with 796 MB a file on disk.

As a failure example, suppose the temporary directory has room for three pages only. Today the write loop stops at the fourth page and `measureSet` returns false without a word. Afterwards the output says "8-page A4 set as numbered files: could not be written", the partial files are removed, and the multi-page form gets its own attempt, which presumably fails with a line of its own.

The goals stay as they are for both forms: opening under 8 seconds, flipping under 100 ms and growth below two decoded pages. A set should cost the user the same however it is delivered, so a looser limit for the multi-page file would hide the very thing being measured. The price is run time, because the set is written twice and twice as many child processes run, also when only the set is asked for.

This is a benchmark, so I would verify it by running it with one run. The output should contain two groups, the multi-page file should be about eight times the size of a numbered one, and no set files should remain afterwards. A test that pins down the underlying behaviour belongs with `targetSetFromPaths`: a TIFF of eight directories must give eight sources with `pageIndex` 0 to 7. Here the page count check guards that same assumption before any figure is printed.

@@ -5,9 +5,10 @@
 //   qt      Qt's own TIFF reader through QImageReader, allocation limit lifted
 //   floor-rm  the floor with libtiff's memory mapping of the file switched off (mode "rm"), to show
 //             what the mapping costs: its touched pages count in the peak
-// Then an 8-page set of A4 pages at 600 dpi (4960 x 7016, uncompressed), opened in the window as
-// numbered files: the time to open it (first page shown), to flip a page (its stand-in shown, and its
-// own pixels decoded), and the process's peak memory against two pages' worth.
+// Then an 8-page set of A4 pages at 600 dpi (4960 x 7016, uncompressed), opened in the window first as
+// numbered files and then as one multi-page file: for each form the time to open it (first page shown),
+// to flip a page (its stand-in shown, and its own pixels decoded), and the process's peak memory against
+// two pages' worth.
 // Usage: plover_bench_loading [runs] [set]   (runs default 3; the best times and the largest peak are
 // shown; "set" measures the set only)
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +46,8 @@
 constexpr int setPages = 8;
 
 // A chart of flat 118-pixel patches (5 mm at 600 dpi) in many colours, like a real target.
-bool writeTarget(const QString& path, std::uint16_t compression, std::uint32_t width = a2Width,
-                 std::uint32_t height = a2Height, std::uint32_t seed = 0)
+PloverTools::TiffPage targetPage(std::uint16_t compression, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t seed)
 {
     PloverTools::TiffPage page;
     page.width = width;
@@ -58,7 +60,13 @@
         const std::uint32_t value[] = {patch * 37, patch * 11 + 60, patch * 23 + 120};
         return double(value[s] & 0xFF);
     };
-    return PloverTools::writeTiff(path, {page});
+    return page;
+}
+
+// The A2 target as a file of one page.
+bool writeTarget(const QString& path, std::uint16_t compression)
+{
+    return PloverTools::writeTiff(path, {targetPage(compression, a2Width, a2Height, 0)});
 }
 
 rusage usageNow()
@@ -148,11 +156,36 @@
     return ok ? 0 : 1;
 }
 
+// The two ways the pages of a chart are delivered.
+enum class SetForm
+{
+    NumberedFiles,
+    MultiPageFile,
+};
+
+// Writes the set into `dir`, which holds nothing else. The pages are the same in both forms, so that
+// only the form tells their figures apart.
+bool writeSet(const QString& dir, SetForm form)
+{
+    std::vector<PloverTools::TiffPage> pages;
+    for (int page = 1; page <= setPages; ++page)
+        pages.push_back(targetPage(COMPRESSION_NONE, a4Width, a4Height, std::uint32_t(page)));
+    if (form == SetForm::MultiPageFile)
+        return PloverTools::writeTiff(QStringLiteral("%1/chart.tif").arg(dir), pages);
+    for (int page = 1; page <= setPages; ++page) {
+        const QString path = QStringLiteral("%1/chart_%2.tif").arg(dir).arg(page);
+        if (!PloverTools::writeTiff(path, {pages[std::size_t(page - 1)]}))
+            return false;
+    }
+    return true;
+}
+
+// The files of the set written into `dir`, whichever form it has.
 QStringList setPaths(const QString& dir)
 {
     QStringList paths;
-    for (int page = 1; page <= setPages; ++page)
-        paths << QStringLiteral("%1/chart_%2.tif").arg(dir).arg(page);
+    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
+        paths << file.filePath();
     return paths;
 }
 
@@ -203,13 +236,23 @@
     return 0;
 }
 
-// The set's figures, best of `runs` for the times and the largest peak.
-bool measureSet(const QString& dir, int runs)
-{
-    for (int page = 1; page <= setPages; ++page) {
-        if (!writeTarget(setPaths(dir)[page - 1], COMPRESSION_NONE, a4Width, a4Height, std::uint32_t(page)))
-            return false;
-    }
+// The figures of the set in one form, best of `runs` for the times and the largest peak; true when they
+// meet the goals. The set lives in a directory of its own under `parentDir`, gone again on return.
+bool measureSetForm(const QString& parentDir, SetForm form, int runs)
+{
+    const char* formName = form == SetForm::MultiPageFile ? "one multi-page file" : "numbered files";
+    const auto failed = [formName](const char* reason) {
+        std::printf("\n%d-page A4 set as %s: %s\n", setPages, formName, reason);
+        return false;
+    };
+    const QTemporaryDir formDir(parentDir + QStringLiteral("/set-XXXXXX"));
+    const QString dir = formDir.path();
+    if (!formDir.isValid() || !writeSet(dir, form))
+        return failed("could not be written");
+    const QStringList paths = setPaths(dir);
+    // With fewer pages than that the flips would show nothing new and look fast.
+    if (Plover::targetSetFromPaths(paths).pages.size() != setPages)
+        return failed("not read back as that many pages");
     const double pageMb = double(a4Width) * a4Height * 4 / (1024.0 * 1024.0);
     double open = 1e30, flip = 1e30, decoded = 1e30;
     long peakKb = 0, baseKb = 0, anonymousKb = 0, anonymousBaseKb = 0;
@@ -218,12 +261,12 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--set"), dir});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return false;
+            return failed("the measuring process failed");
         double o = 0, f = 0, d = 0;
         long p = 0, b = 0, a = 0, ab = 0;
         if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld %ld %ld %ld", &o, &f, &d,
                         &p, &b, &a, &ab) != 7)
-            return false;
+            return failed("the measuring process gave no figures");
         open = std::min(open, o);
         flip = std::min(flip, f);
         decoded = std::min(decoded, d);
@@ -234,8 +277,9 @@
     }
     const double peakMb = double(peakKb) / 1024.0;
     const double grownMb = double(peakKb - baseKb) / 1024.0;
-    std::printf("\n%d-page A4 set at 600 dpi: %u x %u, %.0f MB a page decoded, %lld MB a file on disk\n",
-                setPages, a4Width, a4Height, pageMb, QFileInfo(setPaths(dir)[0]).size() / (1024 * 1024));
+    std::printf("\n%d-page A4 set at 600 dpi as %s: %u x %u, %.0f MB a page decoded, "
+                "%lld MB a file on disk\n",
+                setPages, formName, a4Width, a4Height, pageMb, QFileInfo(paths[0]).size() / (1024 * 1024));
     std::printf("  open (first page shown) %.2f s (goal < 8) %s\n", open, open < 8 ? "met" : "MISSED");
     std::printf("  page flip (stand-in shown) %.1f ms (goal < 100) %s; its own pixels after %.0f ms\n", flip,
                 flip < 100 ? "met" : "MISSED", decoded);
@@ -246,6 +290,15 @@
                 "libtiff's mapping of the file\n",
                 anonymousMb, anonymousMb < 2 * pageMb ? "met" : "MISSED");
     return open < 8 && flip < 100 && grownMb < 2 * pageMb;
+}
+
+// Measures the set in both forms, the second also when the first fails or misses a goal; true when both
+// meet the goals.
+bool measureSet(const QString& dir, int runs)
+{
+    const bool numberedMet = measureSetForm(dir, SetForm::NumberedFiles, runs);
+    const bool multiPageMet = measureSetForm(dir, SetForm::MultiPageFile, runs);
+    return numberedMet && multiPageMet;
 }
 
 struct Figure
